When an established connection fails, the tray notice quotes the connection's error text exactly as it arrives. An error with line breaks or tabs gives a ragged notice, and a long one can be cut off by the desktop, usually at the end, where our wrapped errors name the actual cause. The notice should quote the error on a single line and keep it to 200 characters. When something has to go, both the beginning and the end of the error should stay readable. Short single-line errors should read as they do today.

The notice is built in `ConnectionEndWatch::onConnection`, when `established_` is set and the phase is `ConnectionPhase::failed`. Its body is one of two texts: a plain sentence when `state.lastError` is empty, or the same sentence with a colon and `state.lastError` appended. The error goes in exactly as it comes, so its shape and length decide the shape and length of the notice.

That is a weak assumption about `lastError`. Its declaration promises only that there is no surrounding white space, so line breaks, tabs and other control characters inside the text are allowed. It also sets no length. The errors of this program are wrapped with `errorf`, which normally puts context in front of the cause's text, so a failure that passes through several layers grows at the front and keeps its root cause at the end.

A desktop notification is a poor place for such a text. It is small, and many desktops cut a body that does not fit. The usual cut is at the end, which here removes the cause and leaves the context. On Windows the notification structure has a fixed text field with room for 255 UTF-16 units plus the terminator, so a long body is certain to lose something there.

The first half of the solution is to put the error on one line. `oneLine` treats the blank, the ASCII control characters and DEL as gaps, turns each run of them into one blank, and drops gaps at either end. It tests bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher and so cannot match. I don't use `std::isspace`, because it depends on the locale and would let control characters such as ESC through.

The second half is the length. The obvious solution is to keep the first 200 characters and append an ellipsis, but that reproduces the very loss I want to avoid, since the cause sits at the end. Keeping only the end is not good either, because the first words say which operation failed. So `shortenMiddle` keeps 79 characters from the start and 120 from the end, with the ellipsis between them. The end gets the larger share because the cause is there. The three parts add up to `kErrorChars`, which is 200.

The sentence in front of the error, with its colon and blank, is 36 characters long, so the longest body is normally 236 characters. That fits the Windows field as long as most characters take one UTF-16 unit. An error full of emoji takes two units for each of them and could still pass 255, but I accept that, because counting UTF-16 units would complicate the code for a case that error texts hardly ever reach.

Characters have to be counted as code points and not as bytes, otherwise a cut could fall inside a multi-byte sequence and leave a broken character beside the ellipsis. `isContinuation` recognises the second and later bytes of a sequence, the count skips them, and `charOffset` returns the byte offset at which a given character starts. Both cuts therefore land on the first byte of a character. A combining accent can still be separated from its base letter, which is a cosmetic flaw and not worth a Unicode library here.

Take an error of `run engine:`, a line break, a tab and `read failed`. Today the body is `The connection ended with an error: run engine:` on one line and an indented `read failed` on the next. With the new code the line break and the tab form one run of gaps, so the body is `The connection ended with an error: run engine: read failed`. An error such as `read failed` has single blanks only and is well under the limit, so it passes through both steps unchanged.

For the length, take 150 times `a` followed by 150 times `b`. Today the body has 336 characters, the 36 of the sentence and all 300 of the error. In the new code `shortenMiddle` counts 300 characters, keeps the first 79, all of them `a`, and starts the end part at character 180, which gives 120 times `b`. With the ellipsis the quoted error has 200 characters and the body 236.

The limit itself is inclusive. An error of exactly 200 characters comes back whole, because the comparison is `chars <= kErrorChars`. At 201 characters the end part starts at offset 81, so two characters give way to one ellipsis. If a cut falls next to a blank, that blank is dropped so that the ellipsis touches a word on both sides. After `oneLine` there is never more than one blank in a row, so removing one is enough, and the result is then slightly shorter than 200.

The order of the two steps matters. Joining lines first means that indentation and blank lines don't use up the 200 characters, and a long text made mostly of white space may not need shortening at all. It also decides the empty case. `endedBody` checks for emptiness after `oneLine`, so an error made only of control characters now gives the plain sentence, where today it gives a colon with nothing readable after it. An empty `lastError` gives the plain sentence as before.

The condition for giving a notice, its title and the `reset()` after it stay as they are, so the text is all that differs. I shape the text here and not where `lastError` is set, because other front ends read the same connection state and may well want the complete error. The helpers go into the anonymous namespace next to `byte`, since nothing outside needs them. The comment at the top of the file gets a sentence about the quoted error, as a reader would otherwise expect it verbatim.

A test should drive `ConnectionEndWatch` through online and then failed, and compare bodies. It should pin down a short error that stays unchanged, an error with a line break and a tab, one of exactly 200 characters, one of 201, and an error of control characters only. One more case should use 201 two-byte characters such as `é`: the start then takes 158 bytes and the end 240, with the three bytes of the ellipsis between them, which shows that no character is split.

@@ -2,18 +2,29 @@
  * Works out the tray's text, menu flags, icon pixels and end-of-connection notices from plain
  * values, without touching a widget. trayIconPixel lays a ring and then a dot over the logo by way
  * of over(), with the dot colour handed in by the caller. ConnectionEndWatch keeps state between
- * calls, so it needs the connection states in order.
+ * calls, so it needs the connection states in order. The error that its notice quotes is first put
+ * on one line and, when it is long, shortened in the middle.
  */
 #include "app/tray_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/kit/pure/brand_pixels.h"
 #include "ui/kit/pure/palette.h"
 
 namespace zl::app {
 namespace {
+
+// A notice quotes at most kErrorChars characters (code points) of an error. Of a longer one it
+// keeps the start, which says what was being done, and more of the end, where wrapped errors name
+// the cause; the 1 is the ellipsis between them. With the sentence in front the body stays within
+// the 255 UTF-16 units of a Windows notification, unless many characters need two units.
+constexpr std::size_t kErrorHeadChars = 79;
+constexpr std::size_t kErrorTailChars = 120;
+constexpr std::size_t kErrorChars = kErrorHeadChars + 1 + kErrorTailChars;
 
 struct RGBA {
   double r = 0, g = 0, b = 0, a = 0;
@@ -31,6 +42,65 @@
 }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The blank, the ASCII control characters and DEL. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or higher, so none of them counts as a gap.
+bool isGap(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// `text` on one line: each run of gaps becomes one blank, and gaps at either end are dropped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset at which character `n` (from 0) of `text` starts, or its size when there is none.
+std::size_t charOffset(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// `text` itself up to kErrorChars characters, else its start and its end round an ellipsis.
+// Expects the result of oneLine: no more than one blank in a row.
+std::string shortenMiddle(const std::string& text) {
+  const auto chars = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  if (chars <= kErrorChars) return text;
+  const std::string_view all = text;
+  std::string_view head = all.substr(0, charOffset(all, kErrorHeadChars));
+  std::string_view tail = all.substr(charOffset(all, chars - kErrorTailChars));
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  return std::string(head) + "…" + std::string(tail);
+}
+
+// The notice's body for a connection that ended with `error`.
+std::string endedBody(std::string_view error) {
+  const std::string reason = shortenMiddle(oneLine(error));
+  if (reason.empty()) return "The connection ended with an error.";
+  return "The connection ended with an error: " + reason;
+}
 
 }  // namespace
 
@@ -105,9 +175,7 @@
   }
   std::optional<TrayNotice> out;
   if (established_ && state.phase == ConnectionPhase::failed) {
-    out = TrayNotice{"Zephlane is offline", state.lastError.empty()
-                                                ? std::string("The connection ended with an error.")
-                                                : "The connection ended with an error: " + state.lastError};
+    out = TrayNotice{"Zephlane is offline", endedBody(state.lastError)};
   }
   // Cleared after either ending, so a second failed state in a row gives no further notice.
   reset();
